The draw test prints the vertices that the renderer reads, but nothing tells us whether the draw path also writes to the guest data it reads. A decoder that swaps bytes in place, or that writes past a primitive, could damage vertices that no draw names, and the output would stay the same.

After each flip, the program should confirm that its vertices, indices and fragment program in local memory still hold what it stored, including the vertex that frame 3 moves. A difference should be printed with its place. A clean run must print exactly what it prints today.

The program fills local memory with two vertex arrays, three short index runs and a fragment program, then draws from them over several frames. After the stores it never looks at that memory again. All evidence comes from the records that the renderer prints, and those cover only the vertices that a draw reaches.

That leaves a real hole. Frame 4 draws three vertices starting at i % 900, so its highest vertex is 901, and the other frames stay far below that. The arrays hold 1024 vertices, so vertices 902 to 1023 are never named by a draw. If the decoder converts big-endian floats in place, or writes beyond the vertices it was asked for, the damage there leaves no trace in the output.

Even for vertices that are drawn, a bad write may show late or not at all. If the last draw that reads a vertex comes before the write, the printed value is still right. The draw path should only read these arrays, so the program should test that property directly instead of hoping that a later record exposes the fault.

The check needs something to compare with. Today the vertex values exist only as expressions inside the filling loop, and the index values are static arrays local to main. I want one description of what belongs in local memory, used both to store the data and to check it. If the values were written out twice, a later change to one of them could make the check wrong.

So I keep the positions and colours in two static arrays, g_positions and g_colours, and move the index arrays to file scope. A small table, g_regions, then lists each block with its name, its offset, its size and the program's copy. store_memory builds the vertices and copies every block into place, and check_memory walks the same table. A block that is added to the table later is therefore checked without further work.

I considered recomputing each vertex during the check. That saves about 20 KB of static data, but the moved vertex then needs a special case, and vertices, indices and microcode would each need their own comparison. A checksum would be shorter still, but it could only say that something changed. The position of the first wrong byte is what helps to find the faulty write, so a byte comparison against a copy is the better choice.

The copy is byte for byte, which is safe here. The static arrays are laid out by the same big-endian guest compiler that produces the present direct stores, so the float, uint16_t and uint32_t values reach local memory with the same bytes. All of this happens before the first draw is written, so replacing the separate loops with memcpy changes nothing that a draw can see. The volatile qualifier on the index stores is not needed either, because vx_gcm_flush has a sync with a memory clobber before it moves PUT.

Frame 3 is the one place where the program changes its own data. It stores 1200.0f into the x of vertex 12, and the next draw must show the new value. The copy has to change at the same point. Otherwise the check would report the program's own store: byte 192 of the positions holds 44, the first byte of 1200.0f, while a stale copy would hold 41, the first byte of 12.0f. I update the copy first and then perform the same volatile store into local memory, so the draw path still meets a single store of the same value.

The time of the check matters as well. flip returns once the walker has passed the frame's words and the flip status is 0, so I check right after each flip. The comment on the empty frame says that the frame before it has been replayed once that flip is done, which means that a frame's replay may come after its own flip. I therefore also check after the empty frame, which covers the replay of frame 4. The message gives the number of the flip and does not claim that this frame did the damage.

Output needs care, because a guest-only program like this one is compared with a committed expected output. The check is silent when all bytes agree, so a clean run prints the same lines as now. When a block differs, it prints one line for that block with the first wrong byte, the value found and the value wanted. If a whole array is overwritten, that still gives one line per flip and not thousands. The extra line is enough to make the comparison with the expected output fail.

Here is a concrete case. Suppose the decoder reverses the x of vertex 1000 in place during frame 1. The value 1000.0f is stored as 44 7a 00 00, and it becomes 00 00 7a 44. Under the present code no draw reads vertex 1000, so the program ends with its usual last line and nothing looks wrong. With the check, the comparison after the first flip stops at byte 16000 of the positions and prints "draw_records: flip 1: positions byte 16000 is 00, not 44". In an undamaged run that byte is 44 in both places, and nothing is printed.

The bare numbers tied to this data also deserve names. The 16-bit list starts 16 indices into its array, and that number appears in the store and in every draw of the list. The table needs it too, as a byte offset, so I name it LIST16 and use it in the draws, whose command words stay the same. The moved vertex becomes MOVED, because the copy and the store in local memory must refer to the same one.

The check has limits that I accept. It covers the blocks that the program stores and not the gaps between them, because the program has no claim about what those gaps contain. It also cannot notice a write that puts back the same bytes. Display buffers are left out, since a renderer may rightly write there.

The comment at the top says that only the renderer prints between the first and the last line. That stops being strictly true once a failed check can print, so the comment has to mention the check. The test itself should pin down two things: the existing output unchanged in a clean run, and the moved vertex accepted after frame 3. The draw sequence, the flips and their buffers all stay as they are, so the records keep their present meaning.

@@ -11,7 +11,10 @@
  * Frame 3: the list again; after a guest store into its vertices (once the walker passed the draw)
  *          the same draw is decoded again (the new value shows), and a repeat shares that.
  * Frame 4: 8,193 draws: the last is not recorded.
- * Only the renderer prints between the first and the last line: the program waits for each flip. */
+ * The draws only read guest memory: after each flip the program compares the vertices, the indices
+ * and the fragment program in local memory with its own copy, and prints where a block differs.
+ * Otherwise only the renderer prints between the first and the last line: the program waits for
+ * each flip. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 #include "vx_gcm.h"
@@ -26,6 +29,35 @@
 #define IDX16 0x00300000u
 #define IDX32 0x00310000u
 #define FP 0x00100000u
+
+#define VERTICES 1024u
+#define LIST16 16u /* the first index of the 16-bit list, past the strip */
+#define MOVED 12u  /* the vertex that frame 3 stores into */
+
+/* The program's own copy of the vertices: attribute 0 and attribute 3. */
+static float g_positions[VERTICES][4];
+static uint8_t g_colours[VERTICES][4];
+
+/* Indices: a strip 1 2 3 | 4 5 6 in both widths, and a list 10 11 12 12 11 13. */
+static const uint16_t strip16[7] = {1, 2, 3, 0xFFFF, 4, 5, 6};
+static const uint16_t list16[6] = {10, 11, 12, 12, 11, 13};
+static const uint32_t strip32[7] = {1, 2, 3, 0xFFFFFFFFu, 4, 5, 6};
+
+/* The blocks that the draws read from local memory, each with the program's copy of it. */
+static const struct {
+    const char *name;
+    uint32_t offset; /* in local memory */
+    uint32_t size;   /* in bytes */
+    const void *data;
+} g_regions[] = {
+    {"positions", POS, sizeof g_positions, g_positions},
+    {"colours", COL, sizeof g_colours, g_colours},
+    {"16-bit strip", IDX16, sizeof strip16, strip16},
+    {"16-bit list", IDX16 + 2 * LIST16, sizeof list16, list16},
+    {"32-bit strip", IDX32, sizeof strip32, strip32},
+    {"fragment program", FP, sizeof draw_fp_colour, draw_fp_colour},
+};
+#define REGIONS (sizeof g_regions / sizeof g_regions[0])
 
 static void m(uint32_t method, uint32_t value) {
     vx_gcm_method1(&w, method, value);
@@ -67,6 +99,36 @@
     while (cellGcmGetFlipStatus() != 0) sys_timer_usleep(200);
 }
 
+/* Builds the vertices in the program's copy, then stores every block in local memory. */
+static void store_memory(uint8_t *local) {
+    for (uint32_t i = 0; i < VERTICES; i++) {
+        g_positions[i][0] = (float)i;
+        g_positions[i][1] = (float)i / 4.0f;
+        g_positions[i][2] = 0.5f;
+        g_positions[i][3] = 1.0f;
+        g_colours[i][0] = (uint8_t)i;
+        g_colours[i][1] = (uint8_t)(255 - i);
+        g_colours[i][2] = 7;
+        g_colours[i][3] = 255;
+    }
+    for (uint32_t r = 0; r < REGIONS; r++)
+        memcpy(local + g_regions[r].offset, g_regions[r].data, g_regions[r].size);
+}
+
+/* Compares every block with the program's copy after the given flip (counted from 1). Prints the
+ * first byte that differs in a block, and nothing for a block that is intact. */
+static void check_memory(const uint8_t *local, uint32_t flip_number) {
+    for (uint32_t r = 0; r < REGIONS; r++) {
+        const uint8_t *got = local + g_regions[r].offset;
+        const uint8_t *want = g_regions[r].data;
+        uint32_t at = 0;
+        while (at < g_regions[r].size && got[at] == want[at]) at++;
+        if (at < g_regions[r].size)
+            vx_printf("draw_records: flip %u: %s byte %u is %02x, not %02x\n", flip_number,
+                      g_regions[r].name, at, got[at], want[at]);
+    }
+}
+
 int main(void) {
     vx_printf("draw_records: open %d\n", vx_gcm_open(&w, &g_current_context, 0x10000, 0x100000, 0));
     cellGcmSetDisplayBuffer(0, 0x00800000u, 5120, 1280, 720);
@@ -74,28 +136,7 @@
     vx_gcm_config cfg;
     cellGcmGetConfiguration(VX_ADDR(&cfg));
     uint8_t *local = (uint8_t *)(uintptr_t)cfg.local_address;
-    for (uint32_t i = 0; i < 1024; i++) {
-        float *p = (float *)(local + POS + 16 * i);
-        p[0] = (float)i;
-        p[1] = (float)i / 4.0f;
-        p[2] = 0.5f;
-        p[3] = 1.0f;
-        uint8_t *c = local + COL + 4 * i;
-        c[0] = (uint8_t)i;
-        c[1] = (uint8_t)(255 - i);
-        c[2] = 7;
-        c[3] = 255;
-    }
-    for (uint32_t i = 0; i < sizeof draw_fp_colour; i++) local[FP + i] = draw_fp_colour[i];
-    /* Indices: a strip 1 2 3 | 4 5 6 in both widths, and a list 10 11 12 12 11 13. */
-    static const uint16_t strip16[7] = {1, 2, 3, 0xFFFF, 4, 5, 6};
-    volatile uint16_t *i16 = (volatile uint16_t *)(uintptr_t)(cfg.local_address + IDX16);
-    for (uint32_t i = 0; i < 7; i++) i16[i] = strip16[i];
-    static const uint16_t list16[6] = {10, 11, 12, 12, 11, 13};
-    for (uint32_t i = 0; i < 6; i++) i16[16 + i] = list16[i];
-    static const uint32_t strip32[7] = {1, 2, 3, 0xFFFFFFFFu, 4, 5, 6};
-    volatile uint32_t *i32 = (volatile uint32_t *)(uintptr_t)(cfg.local_address + IDX32);
-    for (uint32_t i = 0; i < 7; i++) i32[i] = strip32[i];
+    store_memory(local);
 
     /* The arrays, the programs and the state. */
     m(VX_RSX_SURFACE_COLOR_AOFFSET, 0x00800000u);
@@ -138,6 +179,7 @@
     draw_long(VX_RSX_PRIMITIVE_TRIANGLE_FAN, 0, 300);
     draw(VX_RSX_PRIMITIVE_QUADS, 100, 6);
     flip(0);
+    check_memory(local, 1);
 
     /* Frame 2. */
     m(VX_RSX_BLEND_ENABLE, 0);
@@ -156,26 +198,31 @@
     m(VX_RSX_RESTART_INDEX_ENABLE, 0);
     m(VX_RSX_INDEX_ARRAY_ADDRESS, IDX16);
     m(VX_RSX_INDEX_ARRAY_DMA, 0x10);
-    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, 16, 6);
-    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, 16, 6);
+    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, LIST16, 6);
+    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, LIST16, 6);
     flip(1);
+    check_memory(local, 2);
 
     /* Frame 3: the list, then (once the walker has passed it) vertex 12 moves; the next draw sees it. */
-    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, 16, 6);
+    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, LIST16, 6);
     vx_gcm_set_reference(&w, ++g_ref);
     vx_gcm_flush(&w);
     vx_gcm_wait_ref(&w, g_ref);
-    ((volatile float *)(local + POS + 16 * 12))[0] = 1200.0f;
-    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, 16, 6);
-    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, 16, 6);
+    g_positions[MOVED][0] = 1200.0f;
+    ((volatile float *)(local + POS + 16 * MOVED))[0] = g_positions[MOVED][0];
+    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, LIST16, 6);
+    draw_indexed(VX_RSX_PRIMITIVE_TRIANGLES, LIST16, 6);
     flip(0);
+    check_memory(local, 3);
 
     /* Frame 4. */
     for (uint32_t i = 0; i < 8193; i++) draw(VX_RSX_PRIMITIVE_TRIANGLES, i % 900, 3);
     flip(1);
+    check_memory(local, 4);
 
     /* An empty frame: the one before it has been replayed once this flip is done. */
     flip(0);
+    check_memory(local, 5);
     vx_printf("draw_records: done\n");
     return 0;
 }
